Starting on a new memory file is fragile. The file gets its name while it is still empty, so a run killed at that moment leaves a short file that the next start refuses. Two starts at once can also collide: one locks the file first, and the other, which created it, then deletes it.

Where the file system allows it, a new memory file should appear under its name only when it is complete and locked. A refused start must not delete a different file found at the path. A start whose file was removed or replaced before it got the lock should be refused with a clear reason.

The weak point is the moment when a new memory file comes into being. create_blank() calls open() with O_CREAT and O_EXCL on the final path, so the name exists with 0 bytes behind it. Only then does it write the 0xFF bytes and call allocate(). The lock comes later still, in MemoryFile::open(), after the type and size checks. The file is therefore visible in two unfinished states: first short, then complete but unlocked.

Take the short state first, with the path mem.bin. If the process is killed between the open() and the end of write_all(), mem.bin stays on disk with 0 bytes. The next start opens it without trouble, since it exists, and the comparison of st_size with size refuses it as a file of 0 bytes where exactly 512 are required. The user did nothing wrong, but has to delete the file by hand or choose another name.

The unlocked state is worse. Suppose run A has created and filled mem.bin but has not reached flock(). Run B opens it, finds 512 bytes and takes the lock. A's flock() then fails with EWOULDBLOCK, and A refuses with "is in use by another pagerprog". Because created is true in A, refuse() also unlinks the path. B now holds a file without a name, and its later check() probably reports that the file has gone.

The cure for both states is to finish the file before it has a name. Linux offers this directly: open() with O_TMPFILE on the folder gives an unnamed regular file, and linkat() through /proc/self/fd gives it a name once it is ready. If the process dies before the link, the kernel frees the file, so there is nothing to clean up. linkat() also fails with EEXIST when the name is taken, so it keeps the promise that O_EXCL makes today.

I considered a temporary file with a visible name that is renamed into place. A plain rename() would clobber a file that appeared meanwhile, and a killed run would leave a stray file in the user's folder. I also considered only moving flock() to directly after the O_EXCL open. That closes the race for the lock but still leaves a short file after a kill, so by itself it is half a solution.

Not every file system supports unnamed files or hard links, and /proc may not be mounted. A memory file can be created in such places today, and that has to go on working. So when the new way fails for any reason other than EEXIST, create_blank() falls back to the present O_EXCL creation. There the short state still exists, but I take the lock before writing the bytes, so the file never has its full size without being locked. Another start sees either a wrong size, which it refuses before it reaches flock(), or a lock that is held.

The fallback also keeps the error texts stable. A missing folder, a path that ends in a slash or a full disk makes the first way fail silently, and the plain way then meets its own error and reports it in the words used now. On a full disk this means trying twice, which costs little. I prefer that to a table of errno values that decides which failures mean "not supported", because file systems differ in what they return.

Both ways need the same preparation: lock, 0xFF bytes, blocks. I put that in one helper, prepare_blank(). It deliberately ignores the result of flock(), because MemoryFile::open() calls flock() again on the same descriptor. If the lock is already held there, the second call simply succeeds. If the file system cannot lock at all, the second call fails and gives the existing "cannot lock memory file" message, instead of a misleading one about writing.

Next comes the deletion in refuse(). It closes the descriptor and then unlinks whatever the path names at that moment. remove_if_created() is more careful, since it compares device and inode numbers first. refuse() deserves the same care, so I share the comparison in leads_to() and add unlink_own(), which takes the numbers from the descriptor. It has to run before close(), because after the file is freed its inode number can be given to another file. The failure branch of create_blank() uses it too.

One more overlap remains between two starts. The backend registers remove_if_created() as an undo step, so a start that fails later takes its new file away again. Suppose B opens mem.bin while A still holds the lock, and A then unlinks the file and closes its descriptor before B calls flock(). B gets the lock on a file that no path leads to. Under the present lines B goes on to allocate() with it as if nothing had happened.

Therefore I compare the path with the descriptor's numbers once the lock is held, and refuse if they differ. The order matters: remove_if_created() has to do its unlink before the destructor releases the lock, so whoever obtains the lock afterwards is sure to see the missing name. Checking before flock() would leave the same gap open. I choose a refusal over a silent retry, because the path may by then lead to a different file, and the user should decide whether to start on that one.

With the new lines, the two examples come out differently. A run killed before linkat() leaves no mem.bin at all, so the next start creates it normally. When A and B start together, either A links the file already locked and B is told that it is in use, or B links first, A's linkat() returns EEXIST, and A opens B's file with created still false. A is then refused at the lock and deletes nothing.

Most of what callers rely on is meant to stay as it is: the signature of open(), the mode 0600, created() being true for a file this run made, and a null result with a one-line reason. The one new text is the refusal for a file that was removed or replaced while it was being opened. The relative path without a slash needs care, because the folder is then "."; for a path such as /mem.bin the folder has to remain "/", which is why I keep the slash in the substring.

A test should create a new file and confirm 512 bytes of 0xFF, mode 0600 under an ordinary umask, and created() true. It should also check that a second open() of the same path is refused as in use and leaves the file in place. A path in a missing folder should still give "cannot create memory file" with the system's reason, and a bare file name should work from the current folder. The races are hard to hit on purpose, but two processes that start repeatedly on one fresh path should never end with a winner whose file is gone from the path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pager's memory as a byte array in the process, backed by a file of exactly size bytes.
- * open() gets a descriptor, then checks type, size, lock and disk blocks before loading the bytes,
- * so it returns an object only after all of these pass. The device and inode numbers recorded then
+ * A new file is written and locked before it gets its name, where the file system allows that.
+ * open() gets a descriptor, then checks type, size, lock, path and disk blocks before loading the
+ * bytes, so an object means that all of these passed. The device and inode numbers recorded then
  * are what check() later compares the path with. stored() runs check() before each write, and once
  * fault_ is set both return false for good.
  */
@@ -21,6 +22,20 @@
 namespace {
 std::string quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// True if the path leads to the file with these numbers now. Links are followed, as open() follows
+// them.
+bool leads_to(const std::string& path, dev_t dev, ino_t ino) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Removes the path if it still leads to the file behind fd; another file put there since is left
+// alone. Call it before closing fd: a freed inode number can be given to a new file.
+void unlink_own(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && leads_to(path, st.st_dev, st.st_ino)) ::unlink(path.c_str());
 }
 
 // The blocks of the file, taken from the disk now: a full file system is
@@ -36,25 +51,59 @@
     return errno;
 }
 
-// A new file, filled blank before anything uses it. O_EXCL: never clobbers a
-// file that appeared meanwhile.
+// Locks a file this run has just made, then gives it its blank words and its disk blocks.
+// 0, or the errno of the write or the allocation that failed.
+int prepare_blank(int fd) {
+    // Locked before it has its full size, so no other run can take it first. A failure is not
+    // reported here: open() asks for the lock again and names the reason.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    std::uint8_t blank[MemoryFile::size];
+    std::memset(blank, 0xFF, sizeof blank);
+    if (const int err = write_all(fd, blank, sizeof blank, 0)) return err;
+    return allocate(fd);
+}
+
+// A new file made without a name in the folder of path, and linked to path once it is complete. A
+// run killed before the link leaves nothing behind. -1 and errno on failure: EEXIST when the name
+// was taken meanwhile, anything else when this way does not work here.
+int create_whole(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash stays in, so that the folder of "/name" is "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    int err = prepare_blank(fd);
+    if (err == 0) {
+        // The descriptor's entry in /proc is a link to the unnamed file; AT_SYMLINK_FOLLOW makes
+        // linkat name the file and not the entry.
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return fd;
+        err = errno;
+    }
+    ::close(fd); // the last reference: the unnamed file is gone with it
+    errno = err;
+    return -1;
+}
+
+// A new file, filled blank before anything uses it. Neither way clobbers a file
+// that appeared meanwhile: linkat and O_EXCL both fail with EEXIST then.
 int create_blank(const std::string& path, std::string& error) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = create_whole(path);
+    // EEXIST leaves error empty, which tells open() to try the existing file instead of giving up.
+    if (fd >= 0 || errno == EEXIST) return fd;
+    // The file system may lack unnamed files or hard links, so the file is made under its name. Any
+    // other trouble (no such folder, a full disk) comes up again here and is reported.
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        // EEXIST leaves error empty, which tells open() to try the existing file instead of giving
-        // up.
         if (errno != EEXIST)
             error = "cannot create memory file " + quoted(path) + ": " + std::strerror(errno);
         return -1;
     }
-    std::uint8_t blank[MemoryFile::size];
-    std::memset(blank, 0xFF, sizeof blank);
-    int err = write_all(fd, blank, sizeof blank, 0);
-    // allocate() runs only if the write succeeded, so err holds the code of the step that failed.
-    if (err != 0 || (err = allocate(fd)) != 0) {
+    if (const int err = prepare_blank(fd)) {
         error = "cannot write memory file " + quoted(path) + ": " + std::strerror(err);
+        unlink_own(fd, path);
         ::close(fd);
-        ::unlink(path.c_str());
         return -1;
     }
     return fd;
@@ -79,7 +128,9 @@
         if (fd >= 0) {
             created = true;
         } else if (error.empty()) { // created by someone else just now
-            // created stays false, so a later refusal does not delete the other program's file.
+            // created stays false, so a later refusal does not delete the other program's file. If
+            // that was another pagerprog, it normally holds the lock and this start is refused
+            // below.
             fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         }
     }
@@ -93,8 +144,9 @@
     // unlink cannot change the errno it reports.
     auto refuse = [&](std::string why) -> std::unique_ptr<MemoryFile> {
         error = std::move(why);
+        // Only the file this run made, and while the lock is still held.
+        if (created) unlink_own(fd, path);
         ::close(fd);
-        if (created) ::unlink(path.c_str());
         return nullptr;
     };
     struct stat st {};
@@ -103,19 +155,27 @@
     if (!S_ISREG(st.st_mode))
         return refuse("memory file " + quoted(path) + " is not a regular file");
     // Must come before allocate(): fallocate in mode 0 would lengthen a shorter file that is to be
-    // left as it was.
+    // left as it was. Must come before the lock too: a file that another run is still filling under
+    // its name is short, and is refused here without taking the lock from that run.
     if (st.st_size != off_t(size))
         return refuse("memory file " + quoted(path) + " is " + std::to_string(st.st_size) +
                       " bytes; a pager memory file holds exactly " + std::to_string(size) + " (" +
                       std::to_string(hw::words) +
                       " words): name a new "
                       "file to start from a blank memory");
-    // The lock lasts until the descriptor is closed, and is held before the bytes are read.
+    // The lock lasts until the descriptor is closed, and is held before the bytes are read. A file
+    // this run made is normally locked already; asking again on the same descriptor succeeds.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
             return refuse("memory file " + quoted(path) + " is in use by another pagerprog");
         return refuse("cannot lock memory file " + quoted(path) + ": " + std::strerror(errno));
     }
+    // A start that fails takes its new file away again, perhaps between the open and the lock here.
+    // This descriptor would then keep words that no path leads to. Checked under the lock, because
+    // the other run removes its file before it lets go of the lock.
+    if (!leads_to(path, st.st_dev, st.st_ino))
+        return refuse("memory file " + quoted(path) +
+                      " was removed or replaced while it was being opened; start again");
     if (int err = allocate(fd))
         return refuse("cannot allocate memory file " + quoted(path) +
                       " on its disk: " + std::strerror(err));
@@ -185,16 +245,15 @@
 }
 
 void MemoryFile::remove_if_created() {
-    struct stat st {};
     // Only the file this run made, not one put in its place since.
-    if (created_ && ::stat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_)
-        ::unlink(path_.c_str());
+    if (created_ && leads_to(path_, dev_, ino_)) ::unlink(path_.c_str());
     // A second call then does nothing, and created() reports false from here on.
     created_ = false;
 }
 
 // Closing also releases the lock. The file stays on disk unless remove_if_created() was called
-// before.
+// before. In that order, another start that gets the lock next finds the path gone and is refused
+// in open().
 MemoryFile::~MemoryFile() {
     ::close(fd_);
 }
